When one of the fuzz target's own checks fails, the process just traps. Nothing says which expectation was broken, what the offending sound piece looked like, or how the input bytes were divided into switch, timing, letter file and phonetic text. Whoever investigates has to decode the input by hand and use a debugger. A failed check should say on stderr what was expected, how the input was divided and what its text was, in a form that can be copied into a test. For a played piece, it should also give the measured values. Passing inputs should stay silent, and failures must still trap.

Check takes only a bool and calls __builtin_trap when it is false. Five different expectations go through it: the size of a piece, whether WavParseImage accepts it, its two lengths, its format, and the result of DifInit. All of them end in the same bare trap, so the crash carries no message. A stack trace gives at best a line, and three of those lines join several comparisons with &&, so even the line does not say which comparison was false. The values that would settle it, size and the fields of w, are locals of PlayImage and are lost unless someone opens a debugger.

The second half of the problem is the input. The fuzzer keeps the raw bytes, but they only make sense once they are divided: a mode, a letter file and the remaining phonetic text. That text is what I would want to put into a regular test of DifSpeak, together with the switch and the timing row. Today that means redoing the split by hand. The harness has already done it by the time a check can fail, so it should report what it has.

I keep the division in a small file-local struct, running, which is assigned as soon as text exists and so before DifInit and before any piece can be played. Passing it into CheckingOutput would avoid the global, but the DifInit check sits outside that class and needs the same report. Storing a string_view of text is safe because text is a local that lives until the run returns, and checks happen only within a run. It also avoids copying the text for each of the many inputs that pass. A macro that stringifies the condition would be shorter, but it would print the C++ expression without its values, so I prefer a short description of the expectation plus the numbers.

The piece checks go through a member, CheckPiece, which prints the measurements and then hands over to Check. The conditions and their order stay as they are: the size is still tested before WavParseImage is called. The only difference in that order is that w is now declared first, so that it can be passed along. If the size check fails, the fields of w are printed as zeros, because WaveData initialises them that way and nothing has been parsed yet. The piece number comes from images, the counter inherited from SilentOutput, which this override has not been incrementing. I increment it after the checks, so the piece being checked is images + 1. The class comment says that the output keeps nothing, which is no longer a fair description with two counters, so it changes too.

Take the input bytes 03 00 6B E3 and suppose that the first piece has 844 bytes and a header declaring 22050 Hz. With the present lines the process traps and prints nothing of its own. With the new lines stderr first shows piece 1, after 0 samples, size 844, declared_length 800, length 800, rate 22050, bits 8, channels 1. Then it shows the expectation "11025 Hz, 8 bits, 1 channel", followed by punctuation_as_chars 1, kTimings[1], a letter file of 0 bytes and the text "k\343". Then it traps as before.

The text is arbitrary bytes, so it cannot be printed raw: control characters would garble a terminal, and a quote would end the literal early. Bytes below 32 or above 126, the quote and the backslash are written as three-digit octal escapes. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any following hex digits, which are common in phonetic text, whereas an octal escape stops after three digits. A zero byte becomes \000, so a test that uses such a literal has to keep its length, for example through a string_view literal.

The report decodes mode a second time: bit 0 for the switch and (mode >> 1) & 3 for the row of kTimings. The second expression matches the one that selects timing just after the DifInit check. If that encoding ever changes, the report has to follow. I print the row index rather than the three numbers because the table is declared only after DifInit has been checked, and I see no need to move it.

There is one limit to keep in mind: an out-of-bounds read caught by a sanitizer does not pass through Check, so it gets the sanitizer's report and not this one. No automated test pins this output down. To verify it, I would temporarily falsify one piece expectation, run a single input, and confirm that all three lines appear before the trap, then check that an ordinary input prints nothing.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,22 +15,62 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// How the running input was split; set before anything is checked.
+struct RunningInput {
+  int mode = 0;
+  size_t letter_size = 0;
+  std::string_view text;
+};
+RunningInput running;
+
+// A failed check says on stderr what was expected and for which input (the
+// text as a C++ string literal), then traps.
+void Check(bool ok, const char* expected) {
+  if (ok) return;
+  std::fprintf(stderr,
+               "expected: %s\npunctuation_as_chars %d, kTimings[%d], letter file %zu bytes, text \"",
+               expected, running.mode & 1, (running.mode >> 1) & 3, running.letter_size);
+  for (const char c : running.text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%03o", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
 }
 
-// Checks every piece as it is played; keeps nothing.
+// Checks every piece as it is played; keeps only counts.
 class CheckingOutput : public pavodin::SilentOutput {
  public:
   void PlayImage(const uint8_t* image, size_t size, pavodin::Shaping) override {
-    Check(size > 44 && size <= pavodin::DiphoneSynth::kBufferSize);
     pavodin::WaveData w;
-    Check(pavodin::WavParseImage(image, size, &w));
-    Check(w.declared_length == size - 44 && w.length == size - 44);
-    Check(w.format.rate == 11025 && w.format.bits == 8 && w.format.channels == 1);
+    CheckPiece(size > 44 && size <= pavodin::DiphoneSynth::kBufferSize,
+               "44 < size <= kBufferSize", size, w);
+    CheckPiece(pavodin::WavParseImage(image, size, &w), "an image WavParseImage accepts", size, w);
+    CheckPiece(w.declared_length == size - 44 && w.length == size - 44,
+               "declared_length and length equal to size - 44", size, w);
+    CheckPiece(w.format.rate == 11025 && w.format.bits == 8 && w.format.channels == 1,
+               "11025 Hz, 8 bits, 1 channel", size, w);
     samples += size - 44;
+    ++images;
   }
   size_t samples = 0;
+
+ private:
+  // Check, with the piece's measurements; those of `w` are 0 before parsing.
+  void CheckPiece(bool ok, const char* expected, size_t size, const pavodin::WaveData& w) const {
+    if (!ok) {
+      std::fprintf(stderr,
+                   "piece %zu, after %zu samples: size %zu, declared_length %u, length %zu, "
+                   "rate %d, bits %d, channels %d\n",
+                   images + 1, samples, size, w.declared_length, w.length,
+                   w.format.rate, w.format.bits, w.format.channels);
+    }
+    Check(ok, expected);
+  }
 };
 
 pavodin::FixtureDatabase Database() {
@@ -53,6 +94,7 @@
   // An exact-size copy, so any read past the end of the text is caught.
   const std::string text(reinterpret_cast<const char*>(data + 2 + letter_size),
                          size - 2 - letter_size);
+  running = {mode, letter_size, text};
 
   // Kept between runs: only the letter files change.
   static pavodin::MemoryFileSystem& files = *[] {
@@ -69,7 +111,7 @@
   CheckingOutput output;
   uint32_t next = mode;
   pavodin::DiphoneSynth synth({&files, &rules, &output, &output, nullptr, "/d", [&next] { return next++; }});
-  Check(synth.DifInit() == 0);
+  Check(synth.DifInit() == 0, "DifInit() == 0");
   static const int kTimings[4][3] = {{400, 0, 100}, {0, 0, 0}, {800, 300, 250}, {100, 5000, 99}};
   const int* timing = kTimings[(mode >> 1) & 3];
   synth.DifSetTiming(timing[0], timing[1], timing[2]);
